Animated tint changes look wrong when the alpha changes too. Each channel is blended on its own, so a fade from transparent black to opaque white passes through grey, and fading back out darkens the colour on the way. The colour in between should reflect how visible each end is. A finished move or tint change can also rest a rounding step away from the value that was requested, so comparing the two fails. Finished changes should land exactly on the requested value. Tint changes between equal alphas, and the in-between frames of moves and fades, should look as they do today.

The visuals of an actor are interpolated by one scalar `Lerp`, which computes `from + (to - from) * t`. `ChangePositionAsync` applies it to x and y, and `ChangeTintAsync` applies it to r, g, b and a independently. That is fine for a position, but it is not right for a colour whose alpha moves at the same time.

The clearest example is a tint that goes from `{0, 0, 0, 0}` to `{1, 1, 1, 1}`. At `t = 0.5` the present callback writes `{0.5, 0.5, 0.5, 0.5}`, a half-transparent grey. The starting black is completely invisible, yet it still contributes half of the colour. The right in-between value is `{1, 1, 1, 0.5}`, which is white at half strength. The reverse fade has the same fault, because opaque white darkens on its way to transparent black.

The usual cure is to interpolate with premultiplied alpha and divide the result by the new alpha. I can write this as a single blending share: the target's part of the colour is `to.a * t / alpha`, where `alpha` is the interpolated alpha. The three colour channels then use the same scalar `Lerp` with that share in place of `t`. This keeps `Color` in its ordinary, non-premultiplied form, so whatever reads `Tint()` needs no conversion.

A less extreme case shows that this is a weighting and not a special rule for invisible colours. From `{1, 0, 0, 1}` to `{0, 0, 1, 0.5}` at `t = 0.5`, the present code gives `{0.5, 0, 0.5, 0.75}`. With the share, alpha is still 0.75, but the share is 0.25 / 0.75, one third, so the colour is about `{0.667, 0, 0.333, 0.75}`. The more opaque red weighs more, as it should.

When both alphas are equal, the share is mathematically just `t`. I keep `t` itself in that case and skip the multiply and divide, because the division could introduce rounding. An ordinary opaque tint change therefore produces the same in-between frames as now. That matters because most tints are probably opaque, and existing checks on them should not shift by a bit.

The division needs a guard. If the start is fully transparent and `t` is 0, the interpolated alpha is 0 and there is nothing to divide by. Falling back to `t` gives the starting colour, which is invisible anyway. If the target is fully transparent, the share stays 0 during the run, so the starting colour is held while it fades out. Only the final call switches the channels to the target's, at the moment when alpha reaches 0 and nobody can see the switch.

That last point leads to the second weakness, which is the end value. `Tweener` promises that the last call is `apply(1)` unless the run is cancelled or stopped, but `from + (to - from) * 1` is not always `to` in floating point. Moving x from 50 to `0.1f`, the difference rounds to about -49.9000015, and adding 50 gives about 0.0999985 instead of `0.1f`. A tint channel that goes from 1 to `0.1f` ends at about 0.10000002. These errors are far too small to see, but `Vector2` and `Color` both compare with a defaulted `operator==`, so a settled actor can be unequal to what was requested.

I therefore make the scalar `Lerp` return `to` itself once `t` reaches 1, and the colour version does the same before it looks at alpha at all. With that, x lands on `0.1f`, and a tint that ends at `{0, 0, 0, 0}` really is that value. Below 1 the scalar formula stays as it is, so a move or an opacity fade passes through the same values as before.

I considered assigning the target in a separate step after the run, instead of inside the interpolation. That would require wrapping the returned task in another coroutine, and the wrapper would have to distinguish a finished run from one that was stopped or replaced, since an await on a stopped run also returns normally. Treating `t >= 1` as the end avoids the question, because a run that is stopped or replaced never receives that progress value.

Three of the four Change methods each build their own callback around the same steps: remember the starting value, interpolate, and write the member. With interpolation now available for `float`, `Vector2` and `Color`, I prefer to put those steps in one file-local template, `TweenTo`. It takes the tweener, a reference to the animated member and the target. Opacity needs one thing more, since `OnOpacityChanged` must run after every write, so `TweenTo` accepts an optional callback for that. The appearance transition fits as well: it is set to 0 just before the call, and interpolating from 0 to 1 gives `t` back.

The callback now holds a reference to a member instead of `this`. The lifetime argument is unchanged: actors cannot be copied or moved, and the tweener is a member of the same actor, so destroying the tweener ends the run. The starting value is copied before `Run` is called, as it is today, so a reversed fade still begins at the current opacity. The helper also passes `TimeKind::Scaled` in one place, which is the time that all four changes use now.

The public signatures stay the same, so the staging and presentation commands that await position, tint, visibility and appearance changes need no adjustment. What a caller can notice is the different colour in the middle of a tint change with unequal alphas, and the exact value at the end of a completed one. A cancelled run still stops where it is, which for such a tint now means the alpha-weighted colour.

Tests should pin down the halfway colour from transparent black to opaque white, and the reverse direction. An opaque pair should be checked halfway too, to show that plain blending is kept. For the end value, a move from x = 50 to `0.1f` should compare equal to the requested position when it completes, and a tint from 1 to `0.1f` in one channel should do likewise. A fade to `{0, 0, 0, 0}` should end on precisely that colour, which covers the final step.

@@ -4,15 +4,51 @@
  * then return the tweener's task, whose callback moves the visual from where it stood at the call.
  * Appearance, opacity, position and tint each have their own tweener, so a move and a fade can
  * overlap. Loading goes through the Set methods, so a loaded actor is settled.
+ * A change that runs to its end leaves the visual on exactly the value asked for. A tint change
+ * weighs the two colours by their alpha, so an invisible colour never shows through.
  */
 #include "platform/vn/actors/Actor.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/vn/actors/JsonRead.h"
 
 namespace orvane {
 
 namespace {
-float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+// Gives `to` itself at the end, because from + (to - from) can miss it by a rounding step.
+float Lerp(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+Vector2 Lerp(Vector2 from, Vector2 to, float t) { return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)}; }
+
+// Blends as premultiplied colours do, but takes and returns plain ones: fading in from a
+// transparent black shows the target's colour getting stronger, not a grey getting lighter.
+Color Lerp(Color from, Color to, float t) {
+    if (t >= 1) return to;
+    const float alpha = Lerp(from.a, to.a, t);
+    // The part of the visible colour that comes from `to`. With equal alphas it is t, kept as it
+    // is to avoid rounding; with an alpha of 0 nothing is visible and there is nothing to weigh.
+    float share = t;
+    if (from.a != to.a && alpha > 0) share = to.a * t / alpha;
+    return {Lerp(from.r, to.r, share), Lerp(from.g, to.g, share), Lerp(from.b, to.b, share), alpha};
+}
+
+// Moves `current` from where it stands now to `target`, and calls `onChanged` after every write.
+// The callback holds a reference to `current`, a member of the actor that also owns the tweener.
+// It stays valid because actors cannot be copied or moved and the tweener ends its run when it
+// is destroyed.
+template <class Value>
+Task<> TweenTo(Tweener& tweener, Value& current, Value target, double duration, AnimationToken token,
+               std::function<void()> onChanged = {}) {
+    return tweener.Run(
+        duration, TimeKind::Scaled,
+        [&current, from = current, target, onChanged = std::move(onChanged)](float t) {
+            current = Lerp(from, target, t);
+            if (onChanged) onChanged();
+        },
+        std::move(token));
+}
 }  // namespace
 
 Actor::Actor(std::string id) : id_(std::move(id)) {}
@@ -27,10 +63,7 @@
 Task<> Actor::ChangeAppearanceAsync(std::string appearance, double duration, AnimationToken token) {
     appearance_ = std::move(appearance);
     appearanceTransition_ = 0;
-    // The callback holds a plain pointer to this actor, which stays valid because actors cannot be
-    // copied or moved and the tweener is a member.
-    return appearanceTween_.Run(duration, TimeKind::Scaled, [this](float t) { appearanceTransition_ = t; },
-                                std::move(token));
+    return TweenTo(appearanceTween_, appearanceTransition_, 1.0f, duration, std::move(token));
 }
 
 void Actor::SetVisible(bool visible) {
@@ -44,13 +77,8 @@
     visible_ = visible;
     // Starting from the current opacity keeps a reversed fade from jumping: hiding at 0.6 passes
     // 0.3 halfway.
-    const float from = opacity_;
-    const float to = visible ? 1.0f : 0.0f;
-    return opacityTween_.Run(duration, TimeKind::Scaled, [this, from, to](float t) {
-                                 opacity_ = Lerp(from, to, t);
-                                 OnOpacityChanged();
-                             },
-                             std::move(token));
+    return TweenTo(opacityTween_, opacity_, visible ? 1.0f : 0.0f, duration, std::move(token),
+                   [this] { OnOpacityChanged(); });
 }
 
 void Actor::SetPosition(Vector2 position) {
@@ -60,12 +88,8 @@
 }
 
 Task<> Actor::ChangePositionAsync(Vector2 position, double duration, AnimationToken token) {
-    const Vector2 from = position_;
     positionTarget_ = position;
-    return positionTween_.Run(
-        duration, TimeKind::Scaled,
-        [this, from, position](float t) { position_ = {Lerp(from.x, position.x, t), Lerp(from.y, position.y, t)}; },
-        std::move(token));
+    return TweenTo(positionTween_, position_, position, duration, std::move(token));
 }
 
 void Actor::SetTint(Color tint) {
@@ -74,15 +98,8 @@
 }
 
 Task<> Actor::ChangeTintAsync(Color tint, double duration, AnimationToken token) {
-    const Color from = tint_;
     tintTarget_ = tint;
-    return tintTween_.Run(
-        duration, TimeKind::Scaled,
-        [this, from, tint](float t) {
-            tint_ = {Lerp(from.r, tint.r, t), Lerp(from.g, tint.g, t), Lerp(from.b, tint.b, t),
-                     Lerp(from.a, tint.a, t)};
-        },
-        std::move(token));
+    return TweenTo(tintTween_, tint_, tint, duration, std::move(token));
 }
 
 void Actor::StopAnimations() {
